When a run has channels but one quantity has no usable figure for any of them, that chart on the report shows a bare grid, which looks like a drawing fault. Such a chart should say "No figures". An empty run should keep saying "No results".

The message in the middle of the plot depends only on `d.series.empty()`, so it covers a run without any channels and nothing else. A series can exist and still have nothing to plot for one quantity, because the results keep a figure that is not a finite number as not-a-number. If that happens to a whole quantity, its chart shows a grid and axes with no line, mark or explanation. Someone holding the printed page cannot tell a failed measurement from a drawing fault.

The loop over `d.series` already builds `marks` for each channel and draws an ellipse for each entry. I want the message to follow from that, so I keep a flag, `anyPoint`, across the series and set it whenever a series' `marks` is not empty. The alternative is a separate scan of the figures before or after drawing, but that would repeat the rule for what counts as a plottable point, and the two copies could drift apart. `marks` probably receives only points whose set point and figure are both finite, which I still have to check in the part of the loop that fills it.

The condition for the message then becomes `!anyPoint`, and the text depends on whether there are any series. With no series the loop body never runs, the flag stays false and the chart says "No results" as it does now. Take a run with channels 5 and 6 whose `Tau` values are all NaN: today `d.series.empty()` is false and the chart says nothing, whereas with the flag it says "No figures". If channel 5 has the `Tau` values 1 and NaN, its one mark sets the flag and no message appears, even if channel 6 has none. The flag is local to one chart, so the run's other charts are judged on their own figures.

The message keeps the current font, colour and position, and it is still drawn after `p.restore()`, outside the clip used for the series. The comment above it speaks only of an empty run, so it has to change too. A test could render a page whose series have finite `R` values but only NaN in `Tau`, and check that the time constant plot gains text in its centre while the resistance plot does not. The empty page should stay as it is.

@@ -148,6 +148,8 @@
     // stay whole while points far outside the axes are cut.
     p.setClipRect(plot.adjusted(-12, -12, 12, 12));
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Set once any series has a point in this chart; without one, a message takes the lines' place.
+    bool anyPoint = false;
     for (const setpoint::ChannelSeries& s : d.series) {
         const std::vector<double>& ys = valuesOf(s, chart.quantity);
         const QColor colour = channelColour(s.channel);
@@ -177,14 +179,18 @@
         p.setBrush(colour);
         p.setPen(QPen(colour.darker(130), 2));
         for (const QPointF& m : marks) p.drawEllipse(m, 11, 11);
+        if (!marks.empty()) anyPoint = true;
     }
     p.restore();
 
-    // The grid and axes are still drawn for an empty run; only the message marks it.
-    if (d.series.empty()) {
+    // The grid and axes are still drawn when there is nothing to plot; only the message marks it.
+    // "No results" stands for a run without any series. "No figures" stands for a run that has
+    // series, none of which has a point for this chart's quantity; the other charts may have some.
+    if (!anyPoint) {
+        const QString message = d.series.empty() ? QStringLiteral("No results") : QStringLiteral("No figures");
         p.setFont(pixelFont(kTextPixels));
         p.setPen(kAxisColour);
-        p.drawText(plot, Qt::AlignCenter, QStringLiteral("No results"));
+        p.drawText(plot, Qt::AlignCenter, message);
     }
 }
 
